Two proving ground tests do work whose result they already have. The parking bay and starting position test loads one tuning's scene, then loads a scene again for each tuning. The scenery kit test copies every object's name and keeps looking for a kerb after finding one. Make both tests cheaper without giving up any check, since loading this scene is probably the slow part.

The bay test begins with a plain `build()`, which loads the scene with the default tuning, `hatchback`, and checks the painted lines there. The loop that follows calls `build(tuning)` for every entry of `VehicleTunings::names()`, and `hatchback` is one of those entries. The kit has five tunings, so the test loads the scene six times, and one of those loads repeats a scene it has already had. The checks between the first load and the loop only read transforms and mesh sizes, so the scene is still as fresh when the loop starts as a new load would leave it.

I want the scene from the first load to serve the loop's first pass. Skipping `hatchback` inside the loop would leave that vehicle unchecked, and reusing its scene only works if it comes first in the list. Instead I take the list once, build its first entry at the start, and call `build` in the loop only for the others. That gives five loads whatever the order, and every tuning still has its chassis corners checked. The painted lines are now checked in the first tuning's scene. That is probably `hatchback` anyway, and the tuning changes the vehicle and not the bay.

The scenery test has a smaller cost, but it is paid for each object visited under four roots. `collect` copies the name into a `std::string`, erases its tail, and passes the result to a set that makes another copy if the kind is new. The names belong to the scene objects, and `name()` returns a reference, so a `std::string_view` can do the same job. The set can hold views as well, because nothing in this test renames an object or loads another scene while `kinds` is in use. The `kerbs` flag is only ever turned on, so after the first kerb the component lookup cannot change the answer and can be skipped. The children still have to be visited, since their names count.

The cut itself must give the same kinds. For `Cone12`, the present code finds the digit at index 4 and erases from there, leaving `Cone`; `find_first_of` also returns 4, and `substr(0, 4)` gives `Cone`. For `TyreWall`, the erased range is empty today; with the view, `find_first_of` returns `npos`, and `substr` keeps the whole name. The later `kinds.count(kind)` calls take string literals, which convert to a view without trouble. `std::isdigit` is no longer needed for this, so `<cctype>` gives way to `<string_view>`.

No new test case is needed, because the existing expectations already pin the result: each listed kind must be found, a kerb must be found, and every tuning must stand on the asphalt. I keep the frame counts in the driving tests as they are, because shortening them would change what those tests exercise.

@@ -9,8 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
 #include <set>
+#include <string_view>
 
 #include <functional>
 #include "platform/audio/AudioSource.h"
@@ -136,18 +136,22 @@
 
 TEST_F(ProvingGround, EveryPieceOfTheSceneryKitStandsThereAndEachRoadPieceBearsWhatDrivesOnIt) {
     build();
-    std::set<std::string> kinds;
+    // Views into the objects' own names: they hold as long as this scene stays loaded and nothing in
+    // it is renamed, which is the whole of this test.
+    std::set<std::string_view> kinds;
     bool kerbs = false;
     // Held in a std::function captured by reference, so that the lambda can call itself for the
     // children.
     std::function<void(const SceneObject&)> collect = [&](const SceneObject& o) {
-        std::string name = o.name();
+        std::string_view name = o.name();
         // Cuts the name at its first digit, so Cone0 and Cone12 both count as Cone. A name without
-        // digits stays whole, because the erased range is then empty.
-        name.erase(std::find_if(name.begin(), name.end(), [](char c) { return std::isdigit(c); }), name.end());
-        kinds.insert(name);
-        o.forEachComponent<engine::MeshRenderer>(
-            [&](const engine::MeshRenderer& look) { kerbs |= look.material == engine::scenery_look::kKerb; });
+        // digits stays whole, because the search then gives npos and substr takes everything.
+        kinds.insert(name.substr(0, name.find_first_of("0123456789")));
+        // One kerb settles the question, so the objects after it need no component lookup.
+        if (!kerbs)
+            o.forEachComponent<engine::MeshRenderer>([&](const engine::MeshRenderer& look) {
+                kerbs |= look.material == engine::scenery_look::kKerb;
+            });
         for (std::size_t i = 0; i < o.childCount(); ++i) collect(*o.child(i));
     };
     for (const char* root : {"Course", "Roadside", "Parking", "Greenery"}) collect(at(root));
@@ -191,7 +195,9 @@
 }
 
 TEST_F(ProvingGround, TheBaysEndLineJoinsItsSideLinesAndTheVehicleStartsOnTheAsphaltWhole) {
-    build();
+    const auto tunings = engine::VehicleTunings::names();
+    // The bay is the same for every vehicle, so its lines are checked in the first tuning's scene.
+    build(tunings.front());
     SceneObject& end = at("ParkingBay/LineEnd");
     for (const char* side : {"ParkingBay/LineLeft", "ParkingBay/LineRight"}) {
         SceneObject& line = at(side);
@@ -210,8 +216,10 @@
     EXPECT_NEAR(end.transform().position().x, ProvingGroundLayout::kParkingBay.x, 1e-3f)
         << "centred on the bay";
 
-    for (const std::string& tuning : engine::VehicleTunings::names()) {
-        build(tuning);
+    for (const std::string& tuning : tunings) {
+        // The first tuning's scene is still loaded, and the checks above only read from it. Loading
+        // the whole ground is the costly part here, so it is not done twice for one vehicle.
+        if (tuning != tunings.front()) build(tuning);
         SceneObject& approach = at("LoopCourse/Approach");
         for (const engine::ChassisBox& box :
              vehicle->getComponent<engine::VehicleController>()->settings().chassis)
